The parameters screen tests around confirming, failing and checking start from an empty table, so the everyday case of a company that already has its connection row is not pinned there. A confirm that added a second row, or a refused one that damaged working settings, would go unnoticed. Cover opening, replacing, clearing and checking a stored company, and reading the parameters for another number on the same screen. Also cover a failed read, a second try after a failed read or store, a company that does not open, and a company whose MovCTB table exists. The program itself must not change.

The tests I am looking at share one starting point: the table is empty when the screen opens. The refusal of empty fields, the failed connection with only the server given and the check all end with rows().isEmpty(). That proves that nothing was inserted, but it cannot prove that something already stored survives. For a screen whose purpose is to edit a company's row, the second property matters at least as much.

An empty table hides specific faults. If a refused confirm removed the company's row, rows().isEmpty() would still hold, because there is no row to lose. If the check read its values from the table instead of the fields, a test without a stored row could not tell a wrong source from a missing one. The cause is the starting data, so the remedy is a second starting point with rows in it.

I give the fixture storeCompanies, which inserts a row for company 1 and one for company 2, and storedRows, which returns the same two rows as text. storeCompanies loops over storedRows and passes each row to addRow, so the inserted values and the expected ones have a single source. A test can then say EXPECT_EQ(rows(), storedRows()) to state that nothing was touched. Repeating ten literals in each test would also work, but a typing slip in one copy would be hard to spot.

The row of company 2 names antiga.db, and SetUp makes only cons.db and empresa.db, so that stored company cannot open. This is deliberate. A check with empresa.db typed over it reports that the company opens only if the typed name is used. A check with the stored values left in place must not report that, so one starting point serves both directions.

The main example is a confirm over the stored row. Company 2 holds sqlite, antigo, velha and antiga.db, and the fields are changed to sqlite, demo, nova and empresa.db. The expected message is kSaved. After it, rows() must return company 1 as it was and exactly one row for company 2 with the new values. An extra row for company 2 breaks the comparison, because the whole table is compared. A second screen opened afterwards must show the same four values.

The existing failure test, by contrast, starts with no row for company 2, types its values, drops the table and ends once the screen is still visible. Its comment says that the screen stays for another try, yet that try is never made. A dropped table also cannot come back with its rows. I therefore replace the drop with a rename to guardada, which makes the write fail for the same reason, a missing table, and can be undone.

With the rename, the test keeps its four present assertions: there is exactly one prompt, the text starts with "Erro: ", no transaction is open and the screen is visible. Then it restores the table, clears the prompter and confirms again without typing anything. For the fields sqlite, demo, nova and empresa.db, the expected result is the kSaved message and one row with BD 2 and those values. The password in this test was empty; I give it a value so that the second try does not also depend on how an empty password is stored.

I considered calling ensureOwnTables to bring the table back, since it creates missing tables. However, the test would then depend on how that function treats a database that lacks only one of its tables, which is not what this test is about. Renaming back restores exactly the table that was there, and in the read test it restores the rows too.

The header states that a failure of the shared database while reading is shown and leaves the fields empty. I pin that by hiding the table before open. The header does not give the wording of that message, so I assert only that some prompt was made and that all four fields are empty. Once the table is restored, readParameters on the same screen must fill the fields from the stored row without any prompt.

Reading for another number follows from setBd and readParameters being separate calls. Going from company 2 to company 1 must show company 1's values, and going on to company 3, which has no row, must leave all four fields empty. The last step is the valuable one: a reader that returned early when it found no row would leave the password of company 1 on the screen of company 3.

Two refusals also deserve a stored row. Clearing every field of company 2 must give the same "Parâmetros não preenchidos!" message and leave both rows alone. Typing naoexiste.db must give the message for a company that does not open, with that name after "Empresa =", while the table still equals storedRows() and the typed fields remain. The present test shows this message with an empty company name only, so a real name in it is new coverage.

That message is now expected in two tests, so I build it in notOpened from the server and the database. For sqlite and an empty name it yields the same three lines, joined with CR LF, that the present literal holds, so the existing check is as strict as before. The text for empty fields gets a constant for the same reason. Neither is taken from the program, so a changed wording still fails the tests.

For the check button I add a helper that clicks btVerificar and returns the lines of the last message. The present check test uses it and keeps its assertions on the number of prompts, the first line and the missing table. For a company that does not open, I expect one prompt whose first line starts with the company number and does not end in "abre: ok". The exact failure text is left open, because nothing I know of fixes it.

Finally, the finding about MovCTB is only tested where the table is absent, and a check that always reported it missing would pass. I create com_tabela.db with a MovCTB table of one column and expect no line saying that the table does not exist. The column check will probably have something to say about such a table, so I assert nothing about it. The title gets its own assertion among the labels, using contains, since the header only promises that the title is shown there.

@@ -4,6 +4,7 @@
  * file, empresa.db, beside it. open then sets the company number and title, reads the parameters
  * and shows the screen, in that order. Every message goes to a ScriptedPrompter, so tests read
  * what the user would have been told, and rows reads the table back to see what was stored.
+ * Tests of a company that already has a row call storeCompanies before open.
  */
 #include "ui/parameters_screen.h"
 
@@ -30,6 +31,20 @@
 
 // The message expected after a confirm that stored the row and opened the company.
 const QString kSaved = u"Parâmetros gravados e teste de ligação à Empresa efetuado!"_s;
+
+// The message expected after a confirm with every field empty.
+const QString kNotFilledIn = u"Parâmetros não preenchidos!"_s;
+
+// Field values that open the company file SetUp makes.
+const QStringList kTyped{u"sqlite"_s, u"demo"_s, u"nova"_s, u"empresa.db"_s};
+
+// The message expected after a confirm whose company did not open.
+QString notOpened(const QString& server, const QString& database) {
+    return QStringLiteral("Não foi possivel abrir a Empresa indicada !\r\n"
+                          " Servidor =%1\r\n"
+                          " Empresa =%2")
+        .arg(server, database);
+}
 
 // The consolidated database with the program's tables, a company file beside it, and the screen
 // for company 2 as an opener sets it up.
@@ -61,6 +76,28 @@
                         {bd, server, user, password, database});
     }
 
+    // The rows storeCompanies inserts, as rows returns them. No file antiga.db exists, so the
+    // company stored for number 2 does not open.
+    static QList<QStringList> storedRows() {
+        return QList<QStringList>{
+            {u"1"_s, u"outro"_s, u"u"_s, u"p"_s, u"outra.db"_s},
+            {u"2"_s, u"sqlite"_s, u"antigo"_s, u"velha"_s, u"antiga.db"_s}};
+    }
+
+    void storeCompanies() {
+        for (const QStringList& row : storedRows())
+            addRow(row.at(0).toInt(), row.at(1), row.at(2), row.at(3), row.at(4));
+    }
+
+    // Moves the table away with its rows, so that using it fails until restoreTable.
+    void hideTable() {
+        shared->execute(u"ALTER TABLE zeb_CNS_Parametros RENAME TO guardada"_s);
+    }
+
+    void restoreTable() {
+        shared->execute(u"ALTER TABLE guardada RENAME TO zeb_CNS_Parametros"_s);
+    }
+
     // Fields are in the order server, user, password, company database, as the tests use them;
     // entries missing from values set the field empty.
     static void type(ParametersScreen& screen, const QStringList& values) {
@@ -77,6 +114,12 @@
 
     static void confirm(ParametersScreen& screen) {
         QTest::mouseClick(screen.findChild<QPushButton*>(u"btConfirmar"_s), Qt::LeftButton);
+    }
+
+    // Presses "Verificar" and returns the lines of the last message.
+    QStringList check(ParametersScreen& screen) {
+        QTest::mouseClick(screen.findChild<QPushButton*>(u"btVerificar"_s), Qt::LeftButton);
+        return prompter.lastText().split(u"\r\n"_s);
     }
 
     // Reads every stored row as text, BD included, columns in the order of the SELECT.
@@ -122,8 +165,28 @@
     const auto screen = open();
     confirm(*screen);
     // With every field empty, the refusal is the only message and no row is written.
-    EXPECT_EQ(prompter.texts(), QStringList{u"Parâmetros não preenchidos!"_s});
+    EXPECT_EQ(prompter.texts(), QStringList{kNotFilledIn});
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(ParametersScreenTest, clearing_a_stored_company_is_refused_and_its_row_stays) {
+    storeCompanies();
+    const auto screen = open(2);
+    type(*screen, {});
+    confirm(*screen);
+    EXPECT_EQ(prompter.texts(), QStringList{kNotFilledIn});
+    EXPECT_EQ(rows(), storedRows());
+}
+
+TEST_F(ParametersScreenTest, a_company_that_does_not_open_leaves_the_stored_row_alone) {
+    storeCompanies();
+    const auto screen = open(2);
+    const QStringList values{u"sqlite"_s, u"demo"_s, u"nova"_s, u"naoexiste.db"_s};
+    type(*screen, values);
+    confirm(*screen);
+    EXPECT_EQ(prompter.texts(), QStringList{notOpened(u"sqlite"_s, u"naoexiste.db"_s)});
+    EXPECT_EQ(rows(), storedRows());
+    EXPECT_EQ(fieldsOf(*screen), values);
 }
 
 TEST_F(ParametersScreenTest, only_the_server_filled_in_fails_the_test_naming_an_empty_company) {
@@ -132,10 +195,7 @@
     confirm(*screen);
     // The message shows the server and, after "Empresa =", the empty company name, its lines
     // joined with CR LF; nothing is stored and the typed fields are kept.
-    EXPECT_EQ(prompter.texts(),
-              QStringList{QStringLiteral("Não foi possivel abrir a Empresa indicada !\r\n"
-                                         " Servidor =sqlite\r\n"
-                                         " Empresa =")});
+    EXPECT_EQ(prompter.texts(), QStringList{notOpened(u"sqlite"_s, QString())});
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(fieldsOf(*screen), (QStringList{u"sqlite"_s, {}, {}, {}}));
     EXPECT_TRUE(screen->isVisible());
@@ -158,28 +218,86 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+TEST_F(ParametersScreenTest, a_stored_company_opens_with_its_values_and_title) {
+    storeCompanies();
+    const auto screen = open(2);
+    EXPECT_EQ(fieldsOf(*screen), storedRows().at(1).mid(1));
+    EXPECT_TRUE(prompter.prompts().empty());
+
+    screen->setTitle(u"Empresa de teste"_s);
+    QStringList labels;
+    for (const QLabel* label : screen->findChildren<QLabel*>())
+        labels << label->text();
+    EXPECT_TRUE(labels.join(u"\n"_s).contains(u"Empresa de teste"_s));
+}
+
+TEST_F(ParametersScreenTest, reading_again_for_another_number_replaces_every_field) {
+    storeCompanies();
+    const auto screen = open(2);
+    screen->setBd(1);
+    screen->readParameters();
+    EXPECT_EQ(fieldsOf(*screen), storedRows().at(0).mid(1));
+    // Company 3 has no row, so nothing of company 1 may remain in the fields.
+    screen->setBd(3);
+    screen->readParameters();
+    EXPECT_EQ(fieldsOf(*screen), (QStringList{{}, {}, {}, {}}));
+}
+
+TEST_F(ParametersScreenTest, confirming_a_stored_company_replaces_its_row_and_no_other) {
+    storeCompanies();
+    const auto screen = open(2);
+    type(*screen, kTyped);
+    confirm(*screen);
+    EXPECT_EQ(prompter.texts(), QStringList{kSaved});
+    EXPECT_EQ(rows(), (QList<QStringList>{storedRows().at(0), QStringList{u"2"_s} + kTyped}));
+    // A screen opened afterwards reads the new values.
+    const auto again = open(2);
+    EXPECT_EQ(fieldsOf(*again), kTyped);
+}
+
+TEST_F(ParametersScreenTest, a_failure_to_read_is_shown_and_leaves_the_fields_empty) {
+    storeCompanies();
+    hideTable();
+    const auto screen = open(2);
+    EXPECT_FALSE(prompter.prompts().empty());
+    EXPECT_EQ(fieldsOf(*screen), (QStringList{{}, {}, {}, {}}));
+
+    // With the table back, the same screen reads the row.
+    restoreTable();
+    prompter.clear();
+    screen->readParameters();
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(fieldsOf(*screen), storedRows().at(1).mid(1));
+}
+
 TEST_F(ParametersScreenTest, a_failure_to_store_is_shown_and_the_screen_stays) {
     const auto screen = open(2);
-    type(*screen, {u"sqlite"_s, u"demo"_s, QString(), u"empresa.db"_s});
-    // Dropping the table makes the write fail once the fields are filled in.
-    shared->execute(u"DROP TABLE zeb_CNS_Parametros"_s);
+    type(*screen, kTyped);
+    // Hiding the table makes the write fail once the fields are filled in.
+    hideTable();
     confirm(*screen);
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_TRUE(prompter.lastText().startsWith(u"Erro: "_s)) << prompter.lastText().toStdString();
     // One "Erro: " message, no transaction left open, and the screen stays for another try.
     EXPECT_FALSE(shared->inTransaction());
     EXPECT_TRUE(screen->isVisible());
+
+    // The second try, with the fields as they were left, stores the row.
+    restoreTable();
+    prompter.clear();
+    confirm(*screen);
+    EXPECT_EQ(prompter.texts(), QStringList{kSaved});
+    EXPECT_EQ(rows(), QList<QStringList>{QStringList{u"2"_s} + kTyped});
 }
 
 // "Verificar" checks the company as typed and stores nothing.
 TEST_F(ParametersScreenTest, checking_reports_each_finding_in_one_message_and_stores_nothing) {
     const auto screen = open(2);
     type(*screen, {u"sqlite"_s, u"demo"_s, QString(), u"empresa.db"_s});
-    QTest::mouseClick(screen->findChild<QPushButton*>(u"btVerificar"_s), Qt::LeftButton);
+    const QStringList lines = check(*screen);
     ASSERT_EQ(prompter.prompts().size(), 1u);
     // The findings come as one message, one finding per CR LF separated line, each prefixed with
     // the company number and title; empresa.db opens but has no MovCTB table.
-    const QStringList lines = prompter.lastText().split(u"\r\n"_s);
     EXPECT_EQ(lines.value(0), u"Empresa 2 (Velmor Holding): abre: ok"_s);
     EXPECT_TRUE(
         lines.contains(u"Empresa 2 (Velmor Holding): tabelas do ERP: a tabela MovCTB não existe"_s))
@@ -188,5 +306,35 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(ParametersScreenTest, checking_uses_the_typed_values_and_leaves_the_stored_row_alone) {
+    storeCompanies();
+    const auto screen = open(2);
+    // The stored company does not open, so only the typed one can give this finding.
+    type(*screen, kTyped);
+    EXPECT_TRUE(check(*screen).value(0).endsWith(u": abre: ok"_s))
+        << prompter.lastText().toStdString();
+    EXPECT_EQ(rows(), storedRows());
+}
+
+TEST_F(ParametersScreenTest, checking_a_company_that_does_not_open_does_not_report_it_open) {
+    storeCompanies();
+    const auto screen = open(2);
+    const QStringList lines = check(*screen);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(lines.value(0).startsWith(u"Empresa 2 ("_s)) << lines.value(0).toStdString();
+    EXPECT_FALSE(lines.value(0).endsWith(u": abre: ok"_s));
+    EXPECT_EQ(rows(), storedRows());
+}
+
+TEST_F(ParametersScreenTest, checking_does_not_report_an_existing_table_as_missing) {
+    test::createDatabase(EngineKind::Sqlite, folder.path(), u"com_tabela.db"_s,
+                         u"CREATE TABLE MovCTB (TpDoc nvarchar(3))"_s);
+    const auto screen = open(2);
+    type(*screen, {u"sqlite"_s, u"demo"_s, u"nova"_s, u"com_tabela.db"_s});
+    const QStringList lines = check(*screen);
+    EXPECT_TRUE(lines.value(0).endsWith(u": abre: ok"_s)) << lines.value(0).toStdString();
+    EXPECT_TRUE(lines.filter(u"a tabela MovCTB não existe"_s).isEmpty());
+}
+
 }  // namespace
 }  // namespace agrimor
